Between two fights the figures on the field can carry the wrong state. When a quest is resumed between waves, the player's restored team counts as dead, so it stands still while the map scrolls. A fighter that fell earlier in the same scene also stays fallen. On the other side, enemies of the finished wave can reappear beside the new ones when the next wave has fewer fighters. A restored team should stand ready and run to the next fight, and the next wave should show just the enemies the server sent for it.

Both faults have the same origin: the figures outlive a single battle, and two ways into the next battle leave state on them that no longer applies. One way is dressOwnTeamFromPlayerData, which restores the player's own team when a quest is resumed between waves. The other is the ordinary step from one wave to the next, which starts in _onRequestStartMoveMap when the player presses the arrow.

I start with the resumed quest. The loop in dressOwnTeamFromPlayerData ends with player->updateShow(c), which changes pictures, and no hit points are set there. A new IGameObject has m_currentHp 0, and isDeath returns true for anything at or below 0. The comment above _setTeamState states the consequence: a figure that initObject has not filled counts as dead and is passed over for each state but dying. FightControl dresses the team and then calls onRequestEndCurrentFight, so the very next step for the player is the arrow, and _setTeamState(true, kRoleRunning) skips the whole restored team.

Take a character restored to slot 1 of a fresh scene. Today it has 0 of 0 hit points, isDeath is true, and it stands still while the map moves. With the new helper standReady it has 1 of 1, isDeath is false, and the running state reaches it. getHpPercentage then gives 100, where a maximum of 0 gives 0, so the bar is full too.

One alternative is to leave the hit points alone and let _setTeamState treat a maximum of 0 as "not filled yet" instead of dead. That covers the fresh scene only. If the scene is reused and the figure fell in an earlier fight, it may hold 0 of 200: its maximum is not 0, so it would still be passed over, and it would still show its fallen pose. Setting both values and calling doWaiting in the dressing step handles both histories, and the rule in _setTeamState keeps its simple meaning.

The value 1 is a stand-in, not a claim about the character's strength. The player data probably has real figures for a character, but the battle takes its hit points from the server's fighter record, and I do not want a second source that might disagree with it. The record replaces the stand-in when the next fight is filled. The maximum has to be set before the current value, because setcurrentHp draws the bar from the maximum; in the reverse order, a figure with an old maximum of 200 would get a nearly empty bar.

The enemy side concerns visibility. playFightAction makes the whole enemy formation visible again, but that says nothing about the individual figures in it. As the comment in onExit says, figures are hidden one by one until initObject shows them, yet that hiding happens only when the scene leaves the stage. Between two waves of the same quest, a figure shown for the first wave stays visible unless something else hides it.

Suppose the first wave fills slots 0 to 4 and the second fills slots 0 to 2. Today the figures in slots 3 and 4 are still marked visible, so they come back with the formation, probably as tombstones if they were monsters that died. With the change, all five are hidden when the map starts to move, and the records of the second wave show slots 0, 1 and 2 again. A wave that fills all five slots looks the same as before.

I put the hiding in _onRequestStartMoveMap because the old wave is certainly over by then, and the request for the next fighters goes out only when the map has stopped. Hiding inside playFightAction would be too late, since the new figures are already filled at that point. Doing it in initObject would not work either, because that function handles one record at a time and cannot tell which slots will receive none. The own formation must not be hidden here, as its figures are the ones running while the map moves.

The loop that hides figures already exists in onExit, so I move it into a small function, hideFighters, next to fightersOf, and use it in both places. It keeps the null test, because fightersOf returns null for an empty slot. The comment above _setTeamState has to change as well, since a figure can now be made ready by dressOwnTeamFromPlayerData and not just by initObject. A caller can notice two things: restored fighters report 1 as both current and maximum hit points, and enemy figures are invisible from the moment the arrow is pressed.

A test for the first part should dress a team from player data, expect isDeath to be false for each occupied slot, and repeat this on a figure whose current hit points were set to 0 beforehand. A test for the second part should fill five enemy slots, call _onRequestStartMoveMap, fill three, and then expect fighterAt to return null for slots 3 and 4 and a figure for slots 0 to 2.

@@ -257,6 +257,12 @@
         out.push_back(dynamic_cast<IGameObject*>(formation->getNodeAtIndex(i)));
     return out;
 }
+// Takes all figures of a formation off the field. They keep their slots, and initObject shows a
+// figure again when a record of the next battle fills it.
+void hideFighters(const CDragContainer* formation) {
+    for (IGameObject* f : fightersOf(formation))
+        if (f != nullptr) f->setVisible(false);
+}
 IGameObject* fighterIn(const CDragContainer* formation, int pos) {
     // Checked while still signed: -1 would become a huge index in the cast below.
     if (pos < 0 || pos >= kSlots) return nullptr;
@@ -314,6 +320,17 @@
     p->m_chestId = d.chest_template_id();
     p->m_pantsId = d.pants_template_id();
     p->m_weaponId = d.weapon_template_id();
+    p->doWaiting();
+}
+// Makes a figure fit for the pause before a fight whose record has not come yet. Without hit points
+// it would count as dead, and one that fell in an earlier fight would keep lying there.
+void standReady(CPlayer* p) {
+    // Only a stand-in: any value above 0 means alive, and with an equal maximum the bar is full.
+    // The server's record brings the real hit points.
+    constexpr int kReadyHp = 1;
+    // The maximum goes first here too, because the bar is drawn from it.
+    p->setMaxHp(kReadyHp);
+    p->setcurrentHp(kReadyHp);
     p->doWaiting();
 }
 }  // namespace
@@ -388,11 +405,14 @@
         player->setName(data->getRoleNameByRoleDBId(c->character_id(), slot == 0));
         player->m_templateId = c->template_id();
         player->updateShow(c);
-    }
-}
-
-// A figure that initObject has not filled has 0 hit points, counts as dead and is passed over for
-// each state but dying.
+        // The team runs to the next fight before any record fills it, so it has to be alive by now.
+        standReady(player);
+    }
+}
+
+// A figure that neither initObject has filled nor dressOwnTeamFromPlayerData has made ready has 0
+// hit points, counts as dead and is passed over for each state but dying. The same holds for a
+// fighter that fell in the last battle, until one of the two brings it back.
 void CFightScene::_setTeamState(bool mySide, RoleState state) {
     for (IGameObject* f : mySide ? getMyTeam() : getEnemyTeam()) {
         if (f == nullptr) continue;
@@ -428,6 +448,8 @@
 // Dragging is off during the replay, as the queue addresses fighters by slot.
 void CFightScene::playFightAction() {
     m_playPending = false;
+    // Shows the formation as a whole after the pause. Slots without a record in this battle stay
+    // empty, because _onRequestStartMoveMap and onExit have hidden the figures in them.
     currentEnemy()->setVisible(true);
     m_own->m_dragEnabled = false;
     m_arrow->setVisible(false);
@@ -496,6 +518,9 @@
     CDropSystem* drops = CDropSystem::getHinstance();
     drops->clearAllItems();
     drops->clearPlayerGetItems();
+    // The last wave is over and the next one is requested only when the map has stopped. If the next
+    // wave is smaller, figures left visible here would come back with the formation.
+    hideFighters(currentEnemy());
     _setTeamState(true, kRoleRunning);
     m_own->m_dragEnabled = false;
     m_arrow->setVisible(false);
@@ -599,9 +624,7 @@
     // Monsters are the default enemy again. The formation itself becomes visible, so its figures
     // are hidden one by one until initObject shows them.
     setIsMonsterAsEnemy(true);
-    for (CDragContainer* formation : {m_monsters, m_enemyPlayers})
-        for (IGameObject* f : fightersOf(formation))
-            if (f != nullptr) f->setVisible(false);
+    for (CDragContainer* formation : {m_monsters, m_enemyPlayers}) hideFighters(formation);
     m_fightUI->reset();
     CSceneBase::onExit();
 }
